The watched-folder scan tests can pass for the wrong reason. The subdirectory, symlink and pipe in the main scan test keep the machine's own time. Once the real clock passes the test's fixed time, they look too fresh to scan, and their kind is no longer tested. The check on a file dated in the future also passes when the scan reports nothing at all. These tests should give the same verdict whatever the date on the machine, compare complete results in later scans, and show that a passed-over or vanished file is picked up once it qualifies.

The main scan test passes a fixed time into `scan_watch_directory` and dates its regular files relative to that time with `set_mtime`. The entries called `sub`, `c-link.txt` and `d-pipe` are created without being dated, so their modification time is whatever the machine's clock says when the test runs. That mixes two clocks in one folder. The test expects these three to stay out of the results because of what they are, but their age is an accident.

The accident matters because of the debounce. The comment on the future-dated file says that a file dated after the given time has age 0 and is never older than the debounce. The fixed time in this test is 1'800'000'000, which falls in January 2027. Until then the three undated entries look long settled, and their kind is what excludes them. Afterwards they look like files from the future, and the debounce alone would be enough to exclude them.

Take a run at real time 1'800'000'100. Today `c-link.txt` gets about that modification time, which is 100 seconds after the given time, so its age is 0. A scan that wrongly followed symlinks could still pass the test, because the link would be dropped as too fresh. With the link dated `now - 60`, its modification time is 1'799'999'940 and its age is 60 seconds on any machine, so the link has to be excluded for being a link.

The smallest cure is to date those three entries in the same way as `empty.txt`. `set_mtime` already passes `AT_SYMLINK_NOFOLLOW`, so it dates the link itself and not the file behind it, and `utimensat` works on directories and pipes too. I could instead derive the test's time from the real clock, but then the results would depend on when the test runs, which is the very thing I want to get rid of.

The second weakness is in the fourth scan. Its assertion is a loop over `fourth->records` that expects no record to be `future.txt`. If the scan returns an empty list, the loop body never runs and the test passes. A scan that stopped reporting anything would satisfy it just as well as a correct one.

The right expectation for that scan is known. The files staged earlier are unchanged, and the empty file fails on each attempt and comes back, as the first two scans establish. So the list must be exactly `empty.txt`. For an empty result the present loop accepts, while a comparison with the full expected list fails and prints both sides. If `future.txt` slipped in, both forms would fail.

I also want the other half of the rule for future dates: the file is only waiting, not refused for good. It is dated `now + 3600`, so a scan at `now + 3660` sees it at age 60, the same age at which the other files are taken. That scan should report `empty.txt` and `future.txt`. Without this step, a scan that rejected future-dated files permanently would go unnoticed.

The third scan has a milder form of the same gap. It asserts that there are two records and checks the first one, but says nothing about the second. It has to be the empty file failing again, so I name it, check its `kError` status and expect one staged file. The existing check that `b.txt` is staged with `kOk` stays.

To compare whole lists without repeating index checks, I add two small helpers to the fixture. `paths` turns names into full paths through the existing `path`, and `record_files` collects the `file` of each record in order. I make `record_files` a template because the comparison needs no more than a range of `IntakeRecord`, so the test need not spell out the container type. The helpers return `std::vector<std::string>`, so the file includes the matching standard headers directly.

Dating the entries repairs the existing test, but I also want one that proves why each entry is left out. It puts a hidden file, a symlink, a pipe and a directory beside an ordinary `a.txt`, all dated `now - 60`. The first scan must report `a.txt` alone, and a scan an hour later must report nothing. `a.txt` acts as the control here: without it, a scan that found nothing at all would look correct.

The same test then replaces the link, the pipe and the directory with regular files of the same names and the same date, and renames the hidden file to `shown.txt`. A rename leaves the modification time alone, so the hidden file keeps its age. All four must now be reported. Since their dates have not moved, the earlier exclusions must have come from the kind of entry or from the hidden name. I give each file its own text so that the case does not rest on how identical contents are treated.

A further case guards the clock independence itself. It runs one folder at a given time of 1'000'000'000 and again at 2'000'000'000, with a settled file, a link to it and a file two seconds old, all dated relative to that time. Both rounds must report the settled file first and the fresh one ten seconds later. Those times fall in 2001 and 2033. I stay below 2038 because some filesystems probably cannot store later timestamps. Each round starts with a new `IntakeWatchState`, so nothing staged in the first round affects the second.

The vanishing-file test ends by expecting two staged keys, which gives a count but does not say whose keys they are. A mix-up that remembered `b.txt` and forgot `a.txt` would give the same number. A further scan with ordinary file operations must therefore report nothing, which shows that `a.txt` and `c.txt` are the ones remembered. When `b.txt` is written again with its old date, the next scan must report it and stage it.

I leave out two expectations on purpose. I do not assert `candidates` in later scans, because whether that number includes files already staged still has to be checked in the scanner. I also do not assert whether the vanished file has an entry in `records` for the scan in which it disappears, since the existing checks speak only of its skip text. Everything else that I expect follows from behaviour these tests already rely on, so the scanner itself needs no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/fault_file_ops.hpp"
 #include "testing/testing.hpp"
@@ -40,6 +42,18 @@
     spool_ = std::move(*made);
   }
   std::string path(std::string_view name) const { return (files_ / name).string(); }
+  std::vector<std::string> paths(std::initializer_list<std::string_view> names) const {
+    std::vector<std::string> all;
+    for (std::string_view name : names) all.push_back(path(name));
+    return all;
+  }
+  // The files a scan has records for, in its order, to compare with paths() as a whole.
+  template <typename Records>
+  static std::vector<std::string> record_files(const Records& records) {
+    std::vector<std::string> files;
+    for (const IntakeRecord& r : records) files.push_back(r.file);
+    return files;
+  }
 
   TempDir files_;
   TempDir parent_;
@@ -200,6 +214,9 @@
   fs::create_directory(files_ / "sub");
   fs::create_symlink(files_ / "a.txt", files_ / "c-link.txt");
   ASSERT_EQ(::mkfifo(path("d-pipe").c_str(), 0600), 0);
+  // Dated like the files: with the machine's own time they would pass for fresh, and be left out
+  // for that alone, once the real clock is past now.
+  for (const char* name : {"sub", "c-link.txt", "d-pipe"}) set_mtime(files_ / name, now - 60);
 
   IntakeWatchState state;
   state.directory = files_.path().string();
@@ -225,21 +242,92 @@
   set_mtime(files_ / "b.txt", now - 60);
   auto third = scan_watch_directory(state, {now + 20, 0}, spool_.path());
   ASSERT_TRUE(third.has_value());
-  ASSERT_EQ(third->records.size(), 2u);
-  EXPECT_EQ(third->records[0].file, path("b.txt"));
+  ASSERT_EQ(record_files(third->records), paths({"b.txt", "empty.txt"}));
   EXPECT_EQ(third->records[0].status, IntakeStatus::kOk);
+  EXPECT_EQ(third->records[1].status, IntakeStatus::kError);
+  EXPECT_EQ(third->staged.size(), 1u);
 
   // A file dated in the future has age 0: never older than the debounce.
   write_file(files_ / "future.txt", "x");
   set_mtime(files_ / "future.txt", now + 3600);
   auto fourth = scan_watch_directory(state, {now + 30, 0}, spool_.path());
   ASSERT_TRUE(fourth.has_value());
-  for (const IntakeRecord& r : fourth->records) EXPECT_NE(r.file, path("future.txt"));
+  EXPECT_EQ(record_files(fourth->records), paths({"empty.txt"}));
+  EXPECT_EQ(fourth->staged.size(), 0u);
+
+  // Once its date has passed and settled, the same file is taken like any other.
+  auto fifth = scan_watch_directory(state, {now + 3660, 0}, spool_.path());
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(record_files(fifth->records), paths({"empty.txt", "future.txt"}));
+  EXPECT_EQ(fifth->staged.size(), 1u);
 
   state.directory = path("gone");
   auto failed = scan_watch_directory(state, {now, 0}, spool_.path());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "I/O failed: No such file or directory (os error 2)");
+}
+
+// Every entry is as old as a.txt, so only its name or its kind can keep it out of the scan.
+TEST_F(IntakeStaging, WatchScanPassesOverSettledEntriesOfOtherKinds) {
+  const std::int64_t now = 1'800'000'000;
+  write_file(files_ / "a.txt", "password: a.txt\n");
+  write_file(files_ / ".hidden", "password: .hidden\n");
+  fs::create_symlink(files_ / "a.txt", files_ / "link.txt");
+  ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
+  fs::create_directory(files_ / "sub.txt");
+  for (const char* name : {"a.txt", ".hidden", "link.txt", "pipe.txt", "sub.txt"}) {
+    set_mtime(files_ / name, now - 60);
+  }
+
+  IntakeWatchState state;
+  state.directory = files_.path().string();
+  auto first = scan_watch_directory(state, {now, 0}, spool_.path());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->candidates, 1u);
+  EXPECT_EQ(record_files(first->records), paths({"a.txt"}));
+  EXPECT_TRUE(first->skips.empty());
+  EXPECT_TRUE(first->errors.empty());
+
+  // Waiting longer does not let them in.
+  auto later = scan_watch_directory(state, {now + 3600, 0}, spool_.path());
+  ASSERT_TRUE(later.has_value()) << later.error().text();
+  EXPECT_TRUE(record_files(later->records).empty());
+  EXPECT_TRUE(later->skips.empty());
+  EXPECT_TRUE(later->errors.empty());
+
+  // Regular files with the same names and date are taken, and so is the hidden file once renamed.
+  for (const char* name : {"link.txt", "pipe.txt", "sub.txt"}) {
+    ASSERT_TRUE(fs::remove(files_ / name)) << name;
+    write_file(files_ / name, std::string("password: ") + name + "\n");
+    set_mtime(files_ / name, now - 60);
+  }
+  fs::rename(files_ / ".hidden", files_ / "shown.txt");
+  auto regular = scan_watch_directory(state, {now + 3610, 0}, spool_.path());
+  ASSERT_TRUE(regular.has_value()) << regular.error().text();
+  EXPECT_EQ(record_files(regular->records),
+            paths({"link.txt", "pipe.txt", "shown.txt", "sub.txt"}));
+  EXPECT_EQ(regular->staged.size(), 4u);
+}
+
+// Ages count from the time passed in, so a folder dated 2001 and one dated 2033 scan alike.
+TEST_F(IntakeStaging, WatchScanAgesFilesByTheTimeItIsGiven) {
+  write_file(files_ / "settled.txt", "password: settled\n");
+  write_file(files_ / "fresh.txt", "password: fresh\n");
+  fs::create_symlink(files_ / "settled.txt", files_ / "link.txt");
+  for (std::int64_t now : {std::int64_t{1'000'000'000}, std::int64_t{2'000'000'000}}) {
+    set_mtime(files_ / "settled.txt", now - 60);
+    set_mtime(files_ / "link.txt", now - 60);
+    set_mtime(files_ / "fresh.txt", now - 2);
+
+    IntakeWatchState state;
+    state.directory = files_.path().string();
+    auto first = scan_watch_directory(state, {now, 0}, spool_.path());
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(record_files(first->records), paths({"settled.txt"})) << now;
+    auto second = scan_watch_directory(state, {now + 10, 0}, spool_.path());
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(record_files(second->records), paths({"fresh.txt"})) << now;
+  }
 }
 
 // Removes a file when staging looks at it, after the scan listed it: a file deleted mid-scan.
@@ -272,6 +360,20 @@
   EXPECT_EQ(scan->skips, std::vector<std::string>{"b.txt: stat \"" + path("b.txt") + "\": lstat " +
                                                   path("b.txt") + ": no such file or directory"});
   EXPECT_EQ(state.staged_keys.size(), 2u);
+
+  // The keys are those of a.txt and c.txt: neither returns, and b.txt is taken once it is back.
+  auto after = scan_watch_directory(state, {1'700'000'110, 0}, spool_.path());
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_TRUE(record_files(after->records).empty());
+  EXPECT_TRUE(after->skips.empty());
+  EXPECT_TRUE(after->errors.empty());
+
+  write_file(files_ / "b.txt", "token: b.txt\n");
+  set_mtime(files_ / "b.txt", 1'700'000'000);
+  auto back = scan_watch_directory(state, {1'700'000'120, 0}, spool_.path());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(record_files(back->records), paths({"b.txt"}));
+  EXPECT_EQ(back->staged.size(), 1u);
 }
 
 }  // namespace
